The nav mesh tests spell out the same things many times: the walk across the yard, the pump island's size, the settings for a given agent radius, and the four steps that check a refused build and its logged reason. The copies differ in care. Two of them read the length of a path across without checking that there is a path, so a missing path is undefined behaviour instead of a clean test failure. Please state each of these once, so that a missing path across always fails as a check. Scenes, thresholds and test names should stay as they are.

These tests keep asking one question: how long is the way from (-6, 0, 0) to (6, 0, 0)? The obstacle test, the build lambda of the rebuilt-yard test, the first-frame test and the BuildScope test all write out that CalculatePath call with its two literal points. The first-frame test does so three times. Nothing says that these are the same walk, so a reader has to compare coordinates to find out.

The copies also handle a missing path in three different ways. Some places use ASSERT_TRUE on the optional before reading it. The lambda uses EXPECT_TRUE and falls back to -1.0f. The last check of the first-frame test and the only check after the BuildScope closes call length() directly on the returned optional.

That third form is the real weakness. CalculatePath is documented to return none when there is no mesh or when either end is too far from it. Applying operator-> to an empty std::optional is undefined behaviour, so a regression in rebuilding could crash the test binary or compare garbage. A test should report exactly this kind of regression, and these two would do it badly.

The lambda already holds the right answer, so I generalise it. LengthAcross takes the path from PathAcross, expects it to exist, and returns its length or -1.0f. I keep PathAcross separate because the obstacle test needs the path itself: it reads the partial flag and walks along the corners, which a bare length cannot serve.

Using ASSERT_TRUE everywhere would be the other obvious way, but it does not fit. A fatal assertion needs a function that returns void, and the lambda returns a Result, which is probably why it has its fallback today. It would also keep three lines at each place where one number is wanted. With a fallback value, the helper can sit directly inside EXPECT_NEAR or EXPECT_GT.

The fallback must not let a comparison pass by accident, so I check -1 against each use. EXPECT_NEAR(12, -1, 0.1) fails, and so does EXPECT_GT(-1, 14). In the rebuilt-yard test, every build that finds no path records a failure of its own inside the helper, so two equal values of -1 cannot make that test pass.

Take the step after the wall is deactivated. With a straight path of 12 m, the present line compares 12 with 12 and passes, and the new line does the same through LengthAcross. With no path at all, the present line dereferences an empty optional. The new line records "no path across the yard", gets -1, and fails the comparison at the caller's line as well, so the report shows which step went wrong.

The pump island has the same problem on a smaller scale. Its size {4, 2, 4} appears when the box is made, again in both footprint checks, and once more in the lambda. InFootprint takes a centre and a size as parameters, yet both of its calls pass the same values. Changing the box without changing the checks would leave the test measuring an island that no longer exists. With kIslandCenter and kIslandSize, the box and the predicate cannot drift apart.

There is one detail to verify there. The footprint checks pass {} as the centre, while the box stands at (0, 1, 0). The predicate reads only x and z, which are 0 in both, so the result is the same. For a point at (2.2, 0, 0) with a margin of 0.3, which is the radius of 0.5 minus 0.2, the present code tests 2.2 < 2.3 and 0 < 2.3 and returns true. InIsland does the same arithmetic and also returns true, while a point at x = 2.4 is outside for both. The lambda keeps its island parameter, because one build moves the island to z = 8.

The refused builds repeat a four-step sequence: clear the log, expect Build to return false, require a logged line, and look for a phrase in the last one. ExpectBuildRefused does this for given settings and a given phrase. Clearing the log inside the helper matters, because a line left over from an earlier build could otherwise satisfy the search. The second refusal calls Build() today, and passing {} gives the same default settings.

The fatal check on the log behaves slightly differently inside a helper. ASSERT_FALSE now returns from ExpectBuildRefused and no longer from the test, so the test goes on to the polygon count after an empty log. The failure is still recorded, and logged.back() is still never called on an empty vector. Similarly, the first-frame test continues after a missing path, which is safe because each later step asks for its own path. Since the reported line would be the helper's, I put the expected phrase in a SCOPED_TRACE, so that the two refusals can be told apart in the output.

Three tests also build a NavMeshSettings only to fill in a radius, and one of them sets the agent type too. ForAgents takes both values, with type 0 as its default, which matches the default in NavMeshSettings. The radii stay at 0.5 for the obstacle test, 0.4 for people and 1.5 for cars. I keep the names people and cars at the call site, because they explain the clearance test better than two bare numbers would. The settings with a cell size of 0 stay written out, since that field is the whole point of the case.

As for where the helpers live, the fixture header would be the alternative, but the walk and the island belong to these cases, and other nav tests probably share that header. A fixture derived from NavTest would not work without renaming the tests, because GoogleTest requires one fixture class for each suite name. Free functions in the anonymous namespace avoid both problems. They only need the public NavMesh calls, and the protected Box and Floor helpers are still called from the test bodies.

What the tests pin down should remain the same: a way longer than 12.5 m round the island, about 12 m when nothing is in the way, more than 14 m round the wall, and equal lengths and polygon counts for an identical yard. I keep all of those bounds and tolerances. The helpers need no tests of their own, because these cases exercise every one of them. The gain is that a missing path across is now always an ordinary, readable failure.

@@ -3,17 +3,51 @@
 using namespace rs;
 
 namespace {
-// True if `p` lies inside the footprint of a box centred at `c` of `size`, grown by `margin`.
-bool InFootprint(Vec3 p, Vec3 c, Vec3 size, float margin) {
-    return std::fabs(p.x - c.x) < size.x / 2 + margin && std::fabs(p.z - c.z) < size.z / 2 + margin;
+// The pump island in the middle of the yard.
+constexpr Vec3 kIslandCenter{0, 1, 0};
+constexpr Vec3 kIslandSize{4, 2, 4};
+
+// True if `p` lies inside the footprint of the island, grown by `margin`.
+bool InIsland(Vec3 p, float margin) {
+    return std::fabs(p.x - kIslandCenter.x) < kIslandSize.x / 2 + margin &&
+           std::fabs(p.z - kIslandCenter.z) < kIslandSize.z / 2 + margin;
+}
+
+// Default settings but for the agents' radius and type.
+NavMeshSettings ForAgents(float radius, int agentTypeID = 0) {
+    NavMeshSettings s;
+    s.agentTypeID = agentTypeID;
+    s.agentRadius = radius;
+    return s;
+}
+
+// The way across the yard, past its middle: 12 m when nothing stands there.
+std::optional<NavMeshPath> PathAcross() {
+    return NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0});
+}
+
+// The length of the way across; without a path the test fails and this is -1.
+float LengthAcross() {
+    auto path = PathAcross();
+    EXPECT_TRUE(path) << "no path across the yard";
+    return path ? path->length() : -1.0f;
+}
+
+// Checks that a build with `settings` fails and that the last line it logs contains `reason`.
+void ExpectBuildRefused(std::vector<std::string>& logged, const NavMeshSettings& settings,
+                        const std::string& reason) {
+    SCOPED_TRACE(reason);
+    logged.clear();
+    EXPECT_FALSE(NavMesh::Build(settings));
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(std::string::npos, logged.back().find(reason)) << logged.back();
 }
 }  // namespace
 
 TEST_F(NavTest, ObstacleIsCutOutWidenedByTheAgentRadius) {
     Floor(20, 20);
-    Box({0, 1, 0}, {4, 2, 4}, false, "pump island");
-    NavMeshSettings s;
-    s.agentRadius = 0.5f;
+    Box(kIslandCenter, kIslandSize, false, "pump island");
+    const NavMeshSettings s = ForAgents(0.5f);
     ASSERT_TRUE(NavMesh::Build(s));
     EXPECT_GT(NavMesh::polygonCount(), 0);
 
@@ -27,18 +61,18 @@
     // Inside the island there is no mesh: the nearest point is past its edge plus the radius.
     auto pushed = NavMesh::SamplePosition({1.5f, 0, 0}, 3.0f);
     ASSERT_TRUE(pushed);
-    EXPECT_FALSE(InFootprint(*pushed, {}, {4, 2, 4}, s.agentRadius - 0.2f)) << pushed->x << "," << pushed->z;
+    EXPECT_FALSE(InIsland(*pushed, s.agentRadius - 0.2f)) << pushed->x << "," << pushed->z;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 1.0f)) << "island centre is 2.5 m from any mesh";
     EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, 5.0f));
 
     // A path across goes around, never through.
-    auto path = NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0});
+    auto path = PathAcross();
     ASSERT_TRUE(path);
     EXPECT_FALSE(path->partial);
     EXPECT_GT(path->length(), 12.5f);
     for (size_t i = 1; i < path->corners.size(); ++i)
         for (float t = 0; t <= 1.0f; t += 0.05f)
-            EXPECT_FALSE(InFootprint(Lerp(path->corners[i - 1], path->corners[i], t), {}, {4, 2, 4}, 0.2f));
+            EXPECT_FALSE(InIsland(Lerp(path->corners[i - 1], path->corners[i], t), 0.2f));
 }
 
 // Loading the same level again gives the same mesh; any change to what it is made of shows.
@@ -50,22 +84,18 @@
     auto build = [](Vec3 island, float radius) {
         Loop::Reset();
         Floor(20, 20);
-        Box(island, {4, 2, 4}, false, "pump island");
-        NavMeshSettings s;
-        s.agentRadius = radius;
-        EXPECT_TRUE(NavMesh::Build(s));
-        auto path = NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0});
-        EXPECT_TRUE(path);
-        return Result{path ? path->length() : -1.0f, NavMesh::polygonCount()};
+        Box(island, kIslandSize, false, "pump island");
+        EXPECT_TRUE(NavMesh::Build(ForAgents(radius)));
+        return Result{LengthAcross(), NavMesh::polygonCount()};
     };
-    Result first = build({0, 1, 0}, 0.5f);
+    Result first = build(kIslandCenter, 0.5f);
     EXPECT_GT(first.length, 12.5f);  // round the island
-    Result again = build({0, 1, 0}, 0.5f);
+    Result again = build(kIslandCenter, 0.5f);
     EXPECT_EQ(again.length, first.length);
     EXPECT_EQ(again.polygons, first.polygons);
     EXPECT_NEAR(build({0, 1, 8}, 0.5f).length, 12.0f, 0.3f);  // island out of the way: straight across
-    EXPECT_GT(build({0, 1, 0}, 1.5f).length, first.length + 0.1f);  // a wider agent keeps further off
-    EXPECT_EQ(build({0, 1, 0}, 0.5f).length, first.length);
+    EXPECT_GT(build(kIslandCenter, 1.5f).length, first.length + 0.1f);  // a wider agent keeps further off
+    EXPECT_EQ(build(kIslandCenter, 0.5f).length, first.length);
 }
 
 TEST_F(NavTest, PathToAnUnconnectedIslandIsPartialAndEndsAtTheNearestReachablePoint) {
@@ -101,18 +131,12 @@
 
     NavMeshSettings bad;
     bad.cellSize = 0;
-    logged.clear();
-    EXPECT_FALSE(NavMesh::Build(bad));
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(std::string::npos, logged.back().find("cell size")) << logged.back();
+    ExpectBuildRefused(logged, bad, "cell size");
     EXPECT_EQ(polys, NavMesh::polygonCount()) << "the old mesh stays";
 
     // Too wide for one mesh (a scale mistake): refused, not attempted.
     Floor(100000, 10, {0, 0, 50});
-    logged.clear();
-    EXPECT_FALSE(NavMesh::Build());
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(std::string::npos, logged.back().find("too large")) << logged.back();
+    ExpectBuildRefused(logged, {}, "too large");
     EXPECT_TRUE(NavMesh::IsBuilt());
 }
 
@@ -131,19 +155,15 @@
     EXPECT_FALSE(NavMesh::IsBuilt());
     Loop::Frame(kDt);
     ASSERT_TRUE(NavMesh::IsBuilt()) << "the nav update builds the default mesh by itself";
-    auto straight = NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0});
-    ASSERT_TRUE(straight);
-    EXPECT_NEAR(12, straight->length(), 0.1);
+    EXPECT_NEAR(12, LengthAcross(), 0.1);
 
     NavMeshSource* wall = Box({0, 1, 0}, {1, 2, 10}, false, "wall");
     Loop::Frame(kDt);
-    auto around = NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0});
-    ASSERT_TRUE(around);
-    EXPECT_GT(around->length(), 14) << "the new wall is in the mesh";
+    EXPECT_GT(LengthAcross(), 14) << "the new wall is in the mesh";
 
     wall->gameObject()->SetActive(false);
     Loop::Frame(kDt);
-    EXPECT_NEAR(12, NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0})->length(), 0.1);
+    EXPECT_NEAR(12, LengthAcross(), 0.1);
 }
 
 TEST_F(NavTest, SceneBuiltInOneScopeIsCountedByBuild) {
@@ -153,17 +173,14 @@
         Box({0, 1, 0}, {1, 2, 10}, false, "wall");
         ASSERT_TRUE(NavMesh::Build());
     }
-    EXPECT_GT(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0})->length(), 14);
+    EXPECT_GT(LengthAcross(), 14);
 }
 
 TEST_F(NavTest, EachAgentTypeHasItsOwnClearance) {
     Floor(20, 20);
     Box({0, 1, 0}, {2, 2, 2}, false, "post");
-    NavMeshSettings people;
-    people.agentRadius = 0.4f;
-    NavMeshSettings cars;
-    cars.agentTypeID = 1;
-    cars.agentRadius = 1.5f;
+    const NavMeshSettings people = ForAgents(0.4f);
+    const NavMeshSettings cars = ForAgents(1.5f, 1);
     ASSERT_TRUE(NavMesh::Build(people));
     ASSERT_TRUE(NavMesh::Build(cars));
     // 2 m from the post's centre: 1 m from its side.
